The pretty-printer tests barely check the token groups that macro captures leave behind, which have no visible delimiters. One short snippet is compared with its layout, but it is not lexed back. The round-trip check also quietly skips its operator check when a stream contains such groups. Make that check work for these streams, and try captures in argument lists, generics, match arms, labels and deep nesting. Also print the fallible expansion form, which no test here does, for a good and a broken body. A lost or split token in the printout would mislead readers.

The helper `expect_relexes` is the strongest statement this file makes about the printer: whatever the layout looks like, the printed text must lex back to the tokens it came from. It compares the loose text of both streams, and then walks the tokens to confirm that every joint punctuation is still joint. The second half matters because the loose text separates every token with a space. A `=>` that came out as `= >` would have the same loose text and would only be caught by the joint loop.

That loop is guarded by `if (back.tokens.size() != ts.size()) return;`. For a stream made only of visible tokens the guard does no harm. For a stream with a `Delimiter::None` group it always ends the check early, because the group's Open and Close are entries of the stream but have no text, so lexing the printout can never produce them. The helper then returns without a failure and without having looked at a single joint token.

The existing invisible-group test shows the numbers. Its stream is `let`, `a`, `=`, an invisible Open, `1`, `+`, `2`, the invisible Close, `*`, `3` and `;`, which makes 11 entries. The expected printout `let a = 1 + 2 * 3;` lexes to 9 tokens. If that test called the present helper, 9 would differ from 11 and the joint loop would not run. In fact the test does not call the helper at all, so only the exact layout of that one line is pinned down.

These groups are not exotic. The token model describes them as what a `macro_rules!` capture such as `$e:expr` becomes, so a body that passes through a user's macro can carry them into an expansion. That makes them a normal input for a printer whose job is to show expansions to a reader.

The direct repair is to compare against what a printout can show. I add `visible_tokens`, which copies a stream and leaves out the Open and Close entries whose delimiter is `None`. `TokenStream::push` recomputes the partner distance for each remaining Open and Close, so the copy is a proper balanced stream and not a vector with stale offsets. For the example above it holds 9 tokens, the same number as the printout, and index `i` means the same token on both sides.

With that in place the early return has no reason to exist. A difference in size is now a real mismatch, so it becomes an `ASSERT_EQ`. It has to stop the helper rather than merely record a failure, because the loop after it indexes `back.tokens` with positions from the expected stream. For streams without invisible groups the copy has the same tokens as the original, so callers that pass today should keep passing, and the helper is only stricter.

I considered removing just the guard and skipping invisible entries inside the loop with a second index. That would fix the joint check, but the loose comparison would still rest on how `to_string_loose` treats invisible groups. It probably prints only their contents, as `to_string` is documented to do, but the round-trip check should not depend on it. Filtering once, ahead of both comparisons, avoids that question.

The other need is a readable way to write such streams. The existing test builds its stream with `open`, `append` and `close`, which works while the group sits at the top level. It becomes clumsy once a capture sits inside parentheses or braces, because a fragment like `f (` does not lex on its own. So I add `with_captures`, which lexes a complete snippet and turns each parenthesis group that directly follows a `$` into an invisible one, dropping the `$`. The result still reads much like a macro body.

In that helper the Open is easy to recognise, since the token before it is the `$`. The Close has to be converted too, and it finds its Open through its partner distance, `i - t.partner`. Both lookups use the stream as lexed, not the output being built, so the dropped `$` tokens do not shift any index. The snippets keep a space before each `$`, so that no punctuation in front of it is lexed as joint with a token that then disappears.

The new snippets put captures where spacing decisions are made: after a prefix operator and before a binary one, in argument lists, inside generic angle brackets, as a match pattern and as an arm's block. One has an empty capture in front of `fn`, as an omitted visibility leaves behind, with one capture nested in another in the function body. The label snippet is the most useful for the joint check, because a lifetime is a joint `'` followed by an identifier. If `$ ( 'a )` came out as `' a`, the text would be wrong, and the helper now reaches the code that can say so.

For these snippets I check only the round trip and not the exact layout. The round trip is the promise that must hold for any input, whereas writing out a precise layout for every combination would fix choices that nobody has deliberately made. The existing exact expectation `let a = 1 + 2 * 3;` stays and gains the round trip. Each snippet also checks that its visible tokens are fewer than its entries, so that a mistake in `with_captures` cannot turn the test into one about ordinary tokens.

Depth deserves its own case. The printer's header promises that it works without recursion, and invisible groups may well take a different path through it than braces do. I wrap `f ( a , b ) ;` in 5000 invisible groups. The stream then has 10007 entries, of which 7 are visible, and those 7 must come back from the printout. Under the present helper, 7 against 10007 would have ended in the silent return.

The fallible form is the remaining gap. `expansion` already accepts `is_try` and dispatches to `try_stream_inner`, so a test only has to pass `true`. For the nested body I require that the printout lexes back and that it differs from `nested.pretty`, because the fallible form wraps every yielded value in `Ok` and that body yields. I don't write out a second full layout file, since the plain one already pins the indentation rules and this change stays within the tests.

For a body that does not parse, `let x = ;`, the fallible form should print the same `compile_error!` line as the plain form, because the error is in the body and not in how yielded values are wrapped. Comparing the two printouts says that directly and avoids repeating the message. The pair of `compile_error!` invocations in the same test also gains the round trip, which costs one line. No new header is needed, since the token type, its predicates and `push` all come from the token header that is already included.

@@ -23,6 +23,24 @@
   LexOutcome l = lex(src);
   EXPECT_TRUE(l.ok()) << src;
   return std::move(l.tokens);
+}
+
+// Lexes `src` with every `$ ( ... )` as an invisible group around the tokens
+// in the parentheses, as a macro_rules! capture arrives. Write a space before
+// the `$`, so that no punctuation is joint with it.
+TokenStream with_captures(std::string_view src) {
+  TokenStream ts = lexed(src);
+  TokenStream out;
+  for (size_t i = 0; i < ts.size(); ++i) {
+    if (ts[i].is_punct('$')) continue;
+    Token t = ts[i];
+    if (t.is_open() || t.is_close()) {
+      size_t open = t.is_close() ? i - t.partner : i;
+      if (open > 0 && ts[open - 1].is_punct('$')) t.delim = Delimiter::None;
+    }
+    out.push(t);
+  }
+  return out;
 }
 
 // The expansion of `body` behind the runtime path `::rillow`.
@@ -46,16 +64,28 @@
   return text.str();
 }
 
-// Checks that `printed` lexes back to the tokens of `ts`: the same texts,
-// characters and delimiters in the same order, and every punctuation that
-// was joint with the next still joint (so operators stay whole).
+// `ts` without the delimiters of its invisible groups, which have no text:
+// the tokens that a printout can show.
+TokenStream visible_tokens(const TokenStream& ts) {
+  TokenStream out;
+  for (const Token& t : ts) {
+    if ((t.is_open() || t.is_close()) && t.delim == Delimiter::None) continue;
+    out.push(t);
+  }
+  return out;
+}
+
+// Checks that `printed` lexes back to the visible tokens of `ts`: the same
+// texts, characters and delimiters in the same order, and every punctuation
+// that was joint with the next still joint (so operators stay whole).
 void expect_relexes(const TokenStream& ts, const std::string& printed) {
   LexOutcome back = lex(printed);
   ASSERT_TRUE(back.ok()) << printed;
-  EXPECT_EQ(to_string_loose(back.tokens), to_string_loose(ts)) << printed;
-  if (back.tokens.size() != ts.size()) return;
-  for (size_t i = 0; i < ts.size(); ++i) {
-    if (ts[i].joint()) {
+  TokenStream want = visible_tokens(ts);
+  EXPECT_EQ(to_string_loose(back.tokens), to_string_loose(want)) << printed;
+  ASSERT_EQ(back.tokens.size(), want.size()) << printed;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (want[i].joint()) {
       EXPECT_TRUE(back.tokens[i].joint()) << "token " << i << " in\n" << printed;
     }
   }
@@ -68,6 +98,15 @@
   TokenStream ts = expansion(read_file("tests/tools/nested.rs"));
   std::string printed = pretty_print(ts);
   EXPECT_EQ(printed, read_file("tests/tools/nested.pretty"));
+  expect_relexes(ts, printed);
+}
+
+// The fallible form of the same body: its yielded values are wrapped in Ok,
+// so the text differs from the plain form's, and it lexes back as well.
+TEST(PrettyPrint, FallibleExpansionOfABodyWithNestedBlocks) {
+  TokenStream ts = expansion(read_file("tests/tools/nested.rs"), true);
+  std::string printed = pretty_print(ts);
+  EXPECT_NE(printed, read_file("tests/tools/nested.pretty"));
   expect_relexes(ts, printed);
 }
 
@@ -104,8 +143,11 @@
 TEST(PrettyPrint, CompileErrorsOnLinesOfTheirOwn) {
   TokenStream ts = expansion("let x = ;");
   EXPECT_EQ(pretty_print(ts), "compile_error! { \"expected expression, found `;`\" }\n");
+  // The fallible form reports the body's error in the same way.
+  EXPECT_EQ(pretty_print(expansion("let x = ;", true)), pretty_print(ts));
   TokenStream two = lexed("compile_error! { \"a\" } compile_error! { \"b\" }");
   EXPECT_EQ(pretty_print(two), "compile_error! { \"a\" }\ncompile_error! { \"b\" }\n");
+  expect_relexes(two, pretty_print(two));
 }
 
 // Snippets (not expansions) and their layout: spacing around operators,
@@ -176,6 +218,31 @@
   ts.close();
   ts.append(lexed("* 3 ;"));
   EXPECT_EQ(pretty_print(ts), "let a = 1 + 2 * 3;\n");
+  expect_relexes(ts, pretty_print(ts));
+}
+
+// Captures wherever spacing or line breaks are decided: no token is lost,
+// split or glued to its neighbour. The exact layout is not fixed here.
+TEST(PrettyPrint, InvisibleGroupsLexBackToTheirTokens) {
+  const std::string_view cases[] = {
+      // Operands of prefix and binary operators.
+      "let a = - $ ( - x ) * $ ( ! y ) ;",
+      // Arguments, one capture of several and an empty one.
+      "f ( $ ( a , b ) , & mut $ ( c ) ) ( $ ( ) ) ;",
+      // A type among generic arguments.
+      "let v : Vec < $ ( Vec < u8 > ) > = $ ( w ) ? ;",
+      // Patterns, statements and a whole block in match arms.
+      "match $ ( x ) { $ ( A | B ) => { $ ( a ; b ) } _ => $ ( { c ; } ) }",
+      // Lifetimes, whose `'` is joint with the name.
+      "$ ( 'a ) : loop { break $ ( 'a ) ; }",
+      // An empty visibility, and a capture inside a capture.
+      "$ ( ) fn f ( ) { $ ( $ ( a . b ) ? ) . c }",
+  };
+  for (std::string_view src : cases) {
+    TokenStream ts = with_captures(src);
+    EXPECT_LT(visible_tokens(ts).size(), ts.size()) << src;
+    expect_relexes(ts, pretty_print(ts));
+  }
 }
 
 TEST(PrettyPrint, EmptyInputPrintsNothing) { EXPECT_EQ(pretty_print(TokenStream()), ""); }
@@ -203,5 +270,15 @@
   expect_relexes(ts, printed);
 }
 
+TEST(PrettyPrint, DeeplyNestedInvisibleGroupsPrintTheirTokens) {
+  constexpr int kDepth = 5000;
+  TokenStream ts;
+  for (int i = 0; i < kDepth; ++i) ts.open(Delimiter::None);
+  ts.append(lexed("f ( a , b ) ;"));
+  for (int i = 0; i < kDepth; ++i) ts.close();
+  EXPECT_EQ(visible_tokens(ts).size(), 7u);
+  expect_relexes(ts, pretty_print(ts));
+}
+
 }  // namespace
 }  // namespace rillow
